Blending a bitmap onto itself only works for overlapping rectangles when the destination lies below the source, or to its right in the same rows. If the destination lies above, or to the left in the same rows, the blend reads source pixels that it has already mixed, so the result is smeared. I want `Blend` to support overlapping rectangles in one bitmap for every direction of shift, with each result computed from the source as it was before the call. This matters for fading or sliding content up or left in place. Results for two separate bitmaps must not change.

`Blend` has one fixed order today. Its row loop starts at `h - 1` and counts down to 0, and when `SrcBitmap == DstBitmap` it hands each row to `BlendBackward`, which also runs from the last byte to the first. The comment above the loop says that this lets a blend within one bitmap read its source rows before they are overwritten. That is true for only half of the possible shifts, so moving content up or left inside one bitmap is effectively unsupported.

The cause is easiest to see in rows. Step `y` writes row `dt + y` and reads row `st + y`. If `dt` is greater than `st`, a written row is the source of a later `y`, and counting down has already consumed it. If `dt` is less than `st`, a written row is the source of an earlier `y`, which the loop has not reached yet, so that step reads mixed values. When `dt` equals `st`, the same argument applies to the bytes of a row, with `dl` and `sl` in place of the tops.

Take a bitmap whose rows 0, 1 and 2 hold the byte values 0, 100 and 200, with a destination top of 0, a source top of 1, a height of 2 and `Alpha` 128. The present loop first mixes row 2 into row 1: (200 * 127 + 100 * 128 + 127) >> 8 is 149. It then mixes row 1 into row 0, but row 1 now holds 149 instead of 100, so row 0 becomes (149 * 127 + 127) >> 8, which is 74. With the rows taken from the top, row 0 is computed first from the untouched 100 and becomes (100 * 127 + 127) >> 8, which is 50, and row 1 still becomes 149.

The same numbers appear sideways. Three grey pixels 0, 100 and 200 in one row, blended two wide from left 1 to left 0, give 74 and 149 when the bytes run backward, and 50 and 149 when they run forward. A shift in the other direction is already right: with a source top of 0 and a destination top of 1, the rows become 0, 50 and 150, and that case has to keep the last-to-first order.

One alternative is to copy the source rectangle to a temporary buffer and blend from there. It would be correct for every shift, but it costs an allocation and a second pass, while the loop can get the same answer just by choosing its direction. The choice depends only on `dl - sl` and `dt - st`. I take these after clipping, because clipping moves both rectangles by the same amount, so the differences are still the requested shift and the values are small.

If the vertical difference is not zero, only the row order matters. The source and destination rows of one step are then different rows of the bitmap, so they share no bytes and the bytes can be mixed in any order. A negative difference runs the rows from the top, and a positive one runs them from the bottom as now. If the vertical difference is zero, each step touches a single row, so the row order is irrelevant and the sign of the horizontal difference decides the byte order. Identical rectangles read and write the same byte at each position, so I leave them on the backward path.

For the leftward case I cannot simply reuse `BlendForward`. Its pointers are `__restrict`, which promises the compiler that the two ranges do not overlap, and here they may. It needs its own ascending loop without that promise. The two order-sensitive loops then differ only in direction, so it makes sense for them to share the arithmetic for one byte. `BlendForward` keeps its 16-bit form, and it can also serve a vertical shift within one bitmap, because the `__restrict` promise holds there. Its sum is at most 255 * 255 + 127, or 65152, so it gives the same bytes as the `unsigned` formula.

I decide the direction by row index and not by address. `DstRowStep` and `SrcRowStep` are signed and already account for bitmaps that store their rows bottom-up, so the decision is the same for either layout. Two separate bitmaps keep the last-to-first row order and `BlendForward`, so their output stays as it is.

The painters in `sGraphUtils.cpp` attach a source and a destination and call `Blend`, and none of them has to change its calls. I still have to check whether any of them passes one bitmap twice with an upward or leftward shift, because its picture would then change to the unsmeared one. The comments that describe a fixed backward order also become false and need new wording.

A test should blend within one bitmap for shifts up, down, left, right and along the diagonals, and compare each result with a blend from an untouched copy of that bitmap. It should cover 24-bit and 32-bit bitmaps and both row orders, and include rectangles that are cut at an edge. The 50 and 149 example is worth pinning by value, since it fails under the fixed order.

@@ -3,8 +3,9 @@
  * once, then stores row 0's address and the signed byte step to row 1, so that GetPixel and
  * SetPixel reach any pixel by arithmetic alone. TacFastSum24 and TacFastSum32 share AttachAs,
  * which records both bitmaps, their sizes and the pixel size; Blend then clips the two rectangles
- * together and mixes them row by row. Attach has to succeed before the other calls, because they
- * work from the stored pointers and sizes.
+ * together and mixes them row by row; when both lie in one bitmap, it picks the order in which each
+ * source byte is read before it is overwritten. Attach has to succeed before the other calls,
+ * because they work from the stored pointers and sizes.
  */
 #include "skin/graphics/acFastPixels.h"
 
@@ -40,7 +41,8 @@
   return true;
 }
 
-// One row of bytes; the sum stays below 65536, so 16-bit lanes suffice.
+// One row of bytes whose source and destination do not overlap, as __restrict promises; the sum
+// stays below 65536, so 16-bit lanes suffice.
 void BlendForward(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, int n,
                   std::uint8_t alpha) {
   // With s = 200, d = 100 and alpha = 128: (200 * 127 + 100 * 128 + 127) >> 8 = 38327 >> 8 = 149,
@@ -50,11 +52,35 @@
     d[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s[i] * na + d[i] * a + 127) >> 8);
 }
 
-// From the last byte to the first, as a blend within one bitmap expects.
+// One byte of the same blend, for the loops below, whose ranges may overlap.
+std::uint8_t MixByte(unsigned s, unsigned d, unsigned alpha) {
+  return static_cast<std::uint8_t>((s * (255u - alpha) + d * alpha + 127) >> 8);
+}
+
+// From the last byte to the first, for a destination to the right of its source in the same row.
 void BlendBackward(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t alpha) {
-  const unsigned a = alpha, na = 255u - alpha;
-  for (int i = n - 1; i >= 0; --i)
-    d[i] = static_cast<std::uint8_t>((s[i] * na + d[i] * a + 127) >> 8);
+  for (int i = n - 1; i >= 0; --i) d[i] = MixByte(s[i], d[i], alpha);
+}
+
+// From the first byte to the last, for a destination to the left of its source in the same row.
+void BlendAscending(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t alpha) {
+  for (int i = 0; i < n; ++i) d[i] = MixByte(s[i], d[i], alpha);
+}
+
+enum class TByteOrder { Any, FirstToLast, LastToFirst };
+
+struct TBlendOrder {
+  bool TopRowFirst;
+  TByteOrder Bytes;
+};
+
+// The order that reads each source byte before the blend writes over it; dx and dy lead from the
+// source rectangle to the destination rectangle.
+TBlendOrder OrderFor(bool sameBitmap, int dx, int dy) {
+  if (!sameBitmap) return {false, TByteOrder::Any};
+  // With a vertical shift, the two rows of one step are different rows and share no bytes.
+  if (dy != 0) return {dy < 0, TByteOrder::Any};
+  return {false, dx < 0 ? TByteOrder::FirstToLast : TByteOrder::LastToFirst};
 }
 
 }  // namespace
@@ -149,15 +175,23 @@
   h = std::min({h, dstHeight_ - dt, srcHeight_ - st});
   if (w <= 0 || h <= 0) return;
   const int bytes = w * bpp;
-  // Rows run from the last to the first, which, together with the backward byte order, lets a
-  // blend within one bitmap read its source rows before they are overwritten.
-  for (int y = h - 1; y >= 0; --y) {
+  // Rectangles within one bitmap may overlap, so the direction of the shift decides the order.
+  const TBlendOrder order = OrderFor(SrcBitmap == DstBitmap, dl - sl, dt - st);
+  for (int i = 0; i < h; ++i) {
+    const int y = order.TopRowFirst ? i : h - 1 - i;
     std::uint8_t* d = DstRow0 + (dt + y) * DstRowStep + dl * bpp;
     const std::uint8_t* s = SrcRow0 + (st + y) * SrcRowStep + sl * bpp;
-    if (SrcBitmap == DstBitmap)
-      BlendBackward(d, s, bytes, Alpha);  // the rectangles may overlap
-    else
-      BlendForward(d, s, bytes, Alpha);
+    switch (order.Bytes) {
+      case TByteOrder::Any:
+        BlendForward(d, s, bytes, Alpha);
+        break;
+      case TByteOrder::FirstToLast:
+        BlendAscending(d, s, bytes, Alpha);
+        break;
+      case TByteOrder::LastToFirst:
+        BlendBackward(d, s, bytes, Alpha);
+        break;
+    }
   }
 }
 
